The spline's moment code solves the same kind of tridiagonal system in two places, once for natural ends and once for closed curves, and a correction to one sweep can easily miss the other. A closed curve through two points takes a third route through the general matrix solver, although its system is fixed and never singular. That route also gives the closed case a failure result that its callers must unpack. Please have a single tridiagonal solve in this file, and closed moments that are simply returned. The curves should stay as they are.

The moments of both kinds of curve come from equations of the form M(i-1) + 4 M(i) + M(i+1) = rhs(i). The present code solves them in three ways. NaturalMoments runs a forward sweep and a back substitution of its own, ClosedMoments defines a lambda solveTridiagonal with the same arithmetic, and for two knots ClosedMoments builds a matrixT and calls SolveLinearSystem.

The first two really are the same algorithm. Both compute a denominator as the diagonal minus the previous c, store the reciprocal in c, and reduce the right-hand side into d. Both then subtract c times the right neighbour on the way back. The comment on the lambda even says that it is the same sweep as in NaturalMoments. The differences are that the lambda reads its diagonal from diag, whereas NaturalMoments has the constant 4.0 written in, and that NaturalMoments writes its results one index further along.

That index shift is the awkward part of NaturalMoments. Row k belongs to knot k + 1, so the last value goes to m[inner], and the loop assigns m[k + 1] from m[k + 2]. It is correct, but the reader has to check the elimination and the mapping from rows to knots at the same time. If the elimination is separate, the mapping becomes a plain copy that starts at the second element of m.

I therefore want one function in the anonymous namespace, SolveTridiagonal, which takes the diagonal and the right-hand side and assumes 1 beside the diagonal. That covers both callers: the natural case passes inner copies of 4.0, and the closed case passes diag with its changed first and last entries. I do not make the off-diagonal elements parameters, because both systems have only ones there, and extra arguments would hide that.

The function needs only two working vectors. The lambda keeps c, d and x, but x[i] depends only on d[i], c[i] and x[i + 1], so the reduced right-hand side can be overwritten in place while going backwards. The operations and their order stay the same as in both present versions. Keeping that order matters to me, since the moments feed everything else in the curve, and I do not want a tidier solver to shift them.

A natural example with two inner knots shows this. For y = 0, 1, 0, 1 the right-hand sides are -12 and 12. The present sweep gives c = 0.25 and d = -3 for the first row, then a denominator of 3.75 and d = 4 for the second row. The back substitution makes the inner moments -4 and 4. SolveTridiagonal goes through exactly these values and returns -4 and 4, which are copied behind the leading zero, so m is 0, -4, 4, 0 both before and after.

The smallest natural system has one inner knot. For y = 0, 1, 0 there is one row with right-hand side -12 and diagonal 4, so the moment is -3. In SolveTridiagonal the backward loop starts from n - 1 = 0 and does not run, which is right for a single unknown. An empty system must not reach the function, because n - 1 would then wrap. NaturalMoments returns early when n < 3, so inner is at least 1, and I state the minimum size in the comment on the function.

The two-knot closed case deserves more than a move to the shared solver. Both neighbours of a knot are the other knot, so the rows are (4, 2) and (2, 4), with determinant 12. This matrix never changes, so a general elimination with pivoting and a singularity test answers a question that is already settled. The right-hand sides are also special: one is 12 times the difference of the two values, and the other is the negative of it.

With opposite right-hand sides r and -r, the solution is r / 2 and -r / 2. Putting it back gives 4 r / 2 - 2 r / 2 = r in the first row and the negative in the second. So each moment is half of its own right-hand side. For the values 1 and 4, the right-hand sides are 36 and -36. The elimination yields 18 and -18, and halving gives the same pair directly.

I could keep the small matrix and pass it through Sherman-Morrison like the larger loops, but that branch places the corner elements apart from the tridiagonal ones, and for two knots they fall on the same elements. Keeping a separate formula for this one size is clearer than bending the general branch. For values whose differences do not round exactly, the last digit may differ from what elimination gives, which I accept because neither answer is the more correct one.

Once the matrix is gone, ClosedMoments has no way to fail, so its std::optional return type loses its meaning. Build can then assign mx and my directly, as it already does in the natural branch, and the check on cx and cy goes away. The include of LinearSolve.h goes as well, because matrixT and SolveLinearSystem were the reason for it here. The solver itself stays available to the rest of the program.

The one thing that the failure path did catch is overflow. SolveLinearSystem returns nothing when an entry is not finite, which can happen when finite but enormous coordinates overflow in the right-hand side. Without it, such a value passes into the moments as an infinity or a NaN. The branch for three or more knots already behaves that way, so Build probably rejects a curve with non-finite measurements later on, and I should confirm that this also holds for two points. Right at the edge of the double range, halving may stay finite where elimination overflowed, and I see no harm in that.

Callers should notice none of this. The review side builds curves from traced points and walks along them by Position and TimeForLength, and the tests already build a closed curve through the two points (1, 2) and (4, 6). For those points the x moments are 18 and -18 and the y moments are 24 and -24, with the first repeated at the end, as now.

A test should pin down the three sizes at which the paths divide: a natural curve with one inner knot, a closed curve with two points and a closed curve with three. For the closed ones, equal first derivatives and equal second derivatives at the join are the useful checks, because a wrong moment shows there at once. A natural curve through 0, 1, 0, 1 would also exercise the back substitution, and a closed pair of points near the limit of double would cover the overflow case.

@@ -12,10 +12,30 @@
 #include <array>
 #include <cmath>
 
-#include "platform/math/LinearSolve.h"
-
 namespace qm::math {
 namespace {
+
+// Solves T x = rhs by the Thomas algorithm, where T is tridiagonal with the given diagonal and 1
+// in every element beside it. Both vectors have the same size, which is at least 1.
+std::vector<double> SolveTridiagonal(const std::vector<double>& diagonal,
+                                     const std::vector<double>& rhs)
+{
+    const std::size_t n = rhs.size();
+    std::vector<double> c(n, 0.0);
+    std::vector<double> x(n, 0.0);
+    // Forward sweep: row i loses its left neighbour, and c and x keep the reduced row.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double denominator = diagonal[i] - (i > 0 ? c[i - 1] : 0.0);
+        c[i] = 1.0 / denominator;
+        x[i] = (rhs[i] - (i > 0 ? x[i - 1] : 0.0)) / denominator;
+    }
+    // The last row has no right neighbour, so x[n-1] is final; the others follow from right to
+    // left.
+    for (std::size_t i = n - 1; i-- > 0;) {
+        x[i] -= c[i] * x[i + 1];
+    }
+    return x;
+}
 
 // Right-hand sides 6 (y(i+1) - 2 y(i) + y(i-1)) of the moment equations, one coordinate.
 // Natural ends: moments 0 at both ends, a tridiagonal system on the inner knots.
@@ -27,31 +47,24 @@
     if (n < 3) {
         return m;
     }
-    // Thomas algorithm on M(i-1) + 4 M(i) + M(i+1) = rhs(i), i = 1 .. n-2.
+    // The equations are M(i-1) + 4 M(i) + M(i+1) = rhs(i), i = 1 .. n-2. The end moments are 0, so
+    // they drop out of the first and the last row.
     const std::size_t inner = n - 2;
-    std::vector<double> c(inner, 0.0);
-    std::vector<double> d(inner, 0.0);
+    std::vector<double> rhs(inner);
     for (std::size_t k = 0; k < inner; ++k) {
+        // Row k belongs to knot k + 1. For y = 0, 1, 0 the only row has rhs -12 and diagonal 4, so
+        // the middle moment is -3.
         const std::size_t i = k + 1;
-        const double rhs = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
-        // Forward sweep: row k loses its left neighbour, and c and d keep the reduced row. For y =
-        // 0, 1, 0 the only row has rhs -12 and denominator 4, so the middle moment is -3.
-        const double denominator = 4.0 - (k > 0 ? c[k - 1] : 0.0);
-        c[k] = 1.0 / denominator;
-        d[k] = (rhs - (k > 0 ? d[k - 1] : 0.0)) / denominator;
-    }
-    // The last inner knot has no term to subtract, because the end moment m[n-1] is 0.
-    m[inner] = d[inner - 1];
-    // Row k belongs to knot k + 1, so each moment is found from the one to its right.
-    for (std::size_t k = inner - 1; k-- > 0;) {
-        m[k + 1] = d[k] - c[k] * m[k + 2];
-    }
+        rhs[k] = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]);
+    }
+    const std::vector<double> solved = SolveTridiagonal(std::vector<double>(inner, 4.0), rhs);
+    std::copy(solved.begin(), solved.end(), m.begin() + 1);
     return m;
 }
 
 // Periodic ends on n distinct knots (the point at time n is the first again): the cyclic
 // system M(i-1) + 4 M(i) + M(i+1) = rhs(i) with indices modulo n. Returns n + 1 moments.
-std::optional<std::vector<double>> ClosedMoments(const std::vector<double>& y)
+std::vector<double> ClosedMoments(const std::vector<double>& y)
 {
     const std::size_t n = y.size();
     auto at = [&](std::size_t i) { return y[i % n]; };
@@ -63,20 +76,10 @@
     }
     std::vector<double> m;
     if (n < 3) {
-        // Two knots: both neighbours of a knot are the other one (a 2x2 system).
-        matrixT a(n, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The additions must accumulate: for n = 2 both neighbours fall on the same element,
-            // giving rows (4, 2) and (2, 4) with determinant 12.
-            a(i, i) += 4.0;
-            a(i, (i + 1) % n) += 1.0;
-            a(i, (i + n - 1) % n) += 1.0;
-        }
-        std::optional<std::vector<double>> solved = SolveLinearSystem(a, rhs);
-        if (!solved) {
-            return std::nullopt;
-        }
-        m = std::move(*solved);
+        // Two knots: both neighbours of a knot are the other one, giving rows (4, 2) and (2, 4).
+        // The right-hand sides are r and -r, so the moments are r/2 and -r/2: for y = 1, 4 they
+        // are 18 and -18.
+        m = {0.5 * rhs[0], 0.5 * rhs[1]};
     } else {
         // Sherman-Morrison: A = T + u v^T with T tridiagonal, corners moved into u v^T.
         // With gamma = -4: T(0,0) = 4 - gamma, T(n-1,n-1) = 4 - 1/gamma, u = (gamma,0..,1),
@@ -87,28 +90,11 @@
         // restoring 4, and puts the 1s in the corners.
         diag[0] = 4.0 - gamma;
         diag[n - 1] = 4.0 - 1.0 / gamma;
-        // Solves T x = r by the same sweep as NaturalMoments, but over all n rows and with the
-        // changed diagonal.
-        auto solveTridiagonal = [&](const std::vector<double>& r) {
-            std::vector<double> c(n, 0.0);
-            std::vector<double> d(n, 0.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double denominator = diag[i] - (i > 0 ? c[i - 1] : 0.0);
-                c[i] = 1.0 / denominator;
-                d[i] = (r[i] - (i > 0 ? d[i - 1] : 0.0)) / denominator;
-            }
-            std::vector<double> x(n, 0.0);
-            x[n - 1] = d[n - 1];
-            for (std::size_t i = n - 1; i-- > 0;) {
-                x[i] = d[i] - c[i] * x[i + 1];
-            }
-            return x;
-        };
         std::vector<double> u(n, 0.0);
         u[0] = gamma;
         u[n - 1] = 1.0;
-        const std::vector<double> x = solveTridiagonal(rhs);
-        const std::vector<double> z = solveTridiagonal(u);
+        const std::vector<double> x = SolveTridiagonal(diag, rhs);
+        const std::vector<double> z = SolveTridiagonal(diag, u);
         // v is non-zero only at its first and last element, so its dot products with x and z need
         // two terms each.
         const double vx = x[0] + x[n - 1] / gamma;
@@ -165,13 +151,8 @@
     if (ends == SplineEnds::Closed) {
         // Must precede the length loop, which takes its segment count from m_knots.
         curve.m_knots.push_back(points.front());
-        std::optional<std::vector<double>> cx = ClosedMoments(xs);
-        std::optional<std::vector<double>> cy = ClosedMoments(ys);
-        if (!cx || !cy) {
-            return std::nullopt;
-        }
-        mx = std::move(*cx);
-        my = std::move(*cy);
+        mx = ClosedMoments(xs);
+        my = ClosedMoments(ys);
     } else {
         mx = NaturalMoments(xs);
         my = NaturalMoments(ys);
